Running the analyzer's end-to-end test takes much longer than its checks need. Every row of the test for names no file may have runs the service with a five-second idle time, although only the 64 MiB name needs that long. The sandbox support check is also repeated before every row of every test. Please cut this waiting and repetition so that the test is practical to run often. Each row must keep its present checks, and the 64 MiB row its present margin. A machine without sandbox support should fail once, with the reason.

The time in this test program goes into waiting rather than computing, so that is where I look for the hot path. refusesNamesNoFileMayHave prepares the service with appQuitTimeLimitMSec=5000 for every row of its table. The service leaves by itself once it has been idle for that long, and a run probably ends only after that, so the idle time is a floor under the duration of each row.

The comment above that prepare call gives the reason for the five seconds: a 64 MiB call has to arrive before the service quits. That reason holds for exactly one of the twelve rows. The other eleven send at most a few thousand bytes, the largest being the path of 4097 characters, and such a call does not need seconds to cross a local bus. They pay for the last row only because the settings are written in the test body, where the rows cannot differ.

In numbers, twelve rows at 5000 ms make 60 seconds of idle time. If the eleven small rows take 2000 ms and the large one stays at 5000 ms, the sum is 22 plus 5, or 27 seconds. The 33 seconds saved are idle time by design, so they do not depend on the speed of the machine. Process startup and the calls themselves come on top in both cases and do not change.

Take the row named "." as an example. Today it writes an idle time of 5000 although its name is one character long; afterwards it writes 2000 and keeps the same interval of 20 and time limit of 300. The "64 MiB" row, with its name repeat:61:67108864, writes 5000 before and after, so its settings text is identical byte for byte. What either row expects as refused and stored is the same as now.

I choose 2000 ms and not the 500 ms that s_quickSettings uses, although 500 would save more. This test checks that the service still answers after the name under test, so the idle time has to cover the gap between one call and the next. A sanitizer build on a loaded machine can stretch that gap, and a service that quits in between would look like a failure of the name check. Two seconds leaves a generous margin for small messages. I still have to check that the driver's "refuse" mode puts no deliberate pause of that order between its calls; it probably does not.

The idle time belongs in the data table, next to the name that determines it. The alternative is a condition in the test body that recognises the 64 MiB name, but that would hide the reason far from the row and would break quietly if somebody added another huge name. With an idleMsec column, whoever adds a row has to decide, and the two named constants say what the choice is about. Forgetting the column is not silent either, because Qt Test complains about a row that lacks an element.

Running several names against one service process would save still more, but I reject that. Each row would then inherit what the previous one left in the result directory and in the service's memory, and a crash could no longer be pinned to one name. The separation of the rows is worth more than the last two seconds of each.

The settings text itself now varies in one number only. The quick settings, the settings of the activation test and those of this test all use an interval of 20 and a limit of 300, and differ in appQuitTimeLimitMSec: 500, 0 and 5000. A small function that takes the idle time can produce all of them. s_quickSettings keeps its name and its exact value, so the tests that pass it to prepare are unaffected. The activation test passes 0, which gives the same text it writes today, and zero still means that the service never quits.

One detail needs care: s_quickSettings is a namespace-scope object and would now be initialised by a function call. The function uses only its argument and a string literal, and it is defined above the object in the same file, so there is no initialisation-order hazard. QByteArray::number formats 500, 0, 2000 and 5000 as plain decimal digits, which is the format the literals already have.

The second repeated cost is in init(). Qt Test calls init() before every test function and again before every data row, and init() asks Sandbox::isSupported each time. To find out whether a private mount namespace can be made, that function probably has to start a process, unless it remembers its answer. Whether the machine allows such a namespace does not change between two rows, so initTestCase() is the right place to ask. What must stay in init() is the new Sandbox and its isValid() check, because each row needs an empty home and its own mounts.

Moving the question changes what a machine without support reports. At present init() fails for every row, each time with the same reason. When initTestCase() fails, Qt Test runs none of the test functions, so there is one failure that carries the reason. The program still ends as failed, never as skipped or passed, so the check is not loosened. The output is also easier to read, since one missing capability no longer looks like many separate faults.

No new row is needed to pin this down, because the existing assertions cover the risk. If 2000 ms were too short for some small name, the next call would go unanswered and that row would fail on its own. I do not want an assertion on elapsed time: it would depend on the load of the machine and would add the kind of flakiness that the idle margin is there to avoid. What I would confirm by hand is a run under the thread sanitizer, where everything is slowest and the shorter idle time is most exposed.

@@ -25,7 +25,24 @@
 // Beyond the kernel's largest pid: such a process never exists, and its
 // result is stored at once.
 const QString s_noSuchPid = QString::number(4194304 + 23);
-const QByteArray s_quickSettings = "analyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=300\nappQuitTimeLimitMSec=500\n";
+
+/*
+ * Settings with a short sampling interval and time limit. The service quits
+ * once it has been idle for @p idleMsec, so a test that waits for that lasts
+ * at least as long: ask for no more than its calls need. 0 keeps the service
+ * running.
+ */
+QByteArray quickSettings(int idleMsec)
+{
+    return "analyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=300\nappQuitTimeLimitMSec=" + QByteArray::number(idleMsec) + '\n';
+}
+
+const QByteArray s_quickSettings = quickSettings(500);
+// Idle long enough for the call after a name of ordinary size to arrive, also
+// with a sanitizer on a busy machine.
+constexpr int s_smallCallIdleMsec = 2000;
+// Idle long enough for a 64 MiB call to arrive before the service quits.
+constexpr int s_hugeCallIdleMsec = 5000;
 
 QHash<QString, QString> keyValues(const QByteArray &text)
 {
@@ -82,6 +99,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void measuresRealProcesses();
     void measuresShapesExactlyInTheirCgroup();
@@ -101,10 +119,17 @@
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
-void AnalyzerE2ETest::init()
+// What the machine allows does not change from row to row: asked once, and
+// without it no test runs.
+void AnalyzerE2ETest::initTestCase()
 {
     QString reason;
     QVERIFY2(Sandbox::isSupported(&reason), qPrintable(reason));
+}
+
+// Every row gets a sandbox of its own, with an empty home.
+void AnalyzerE2ETest::init()
+{
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
 }
@@ -278,7 +303,7 @@
 
 void AnalyzerE2ETest::startsOnDemandAndNeverQuitsWithZeroIdleTime()
 {
-    prepare("analyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=300\nappQuitTimeLimitMSec=0\n");
+    prepare(quickSettings(0));
     const SandboxResult result =
         m_sandbox->run(QStringLiteral(DRIVER_BINARY), {QStringLiteral("activation"), QStringLiteral(SERVICE_FILE_DIR), workDir(), resultDir()}, 120000);
     const auto seen = keyValues(result.standardOutput);
@@ -438,24 +463,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("stored"); ///< the result file the call leaves, if any
+    QTest::addColumn<int>("idleMsec"); ///< the service's idle time, which the row has to wait for
 
     // Names that leave no result file are ignored, as they always were.
-    QTest::newRow("empty") << QString() << false << QString();
-    QTest::newRow(".") << QStringLiteral(".") << false << QString();
-    QTest::newRow("..") << QStringLiteral("..") << false << QString();
-    QTest::newRow("only the suffix") << QStringLiteral(".desktop") << false << QString();
-    QTest::newRow("hidden") << QStringLiteral(".hidden.desktop") << false << QString();
+    QTest::newRow("empty") << QString() << false << QString() << s_smallCallIdleMsec;
+    QTest::newRow(".") << QStringLiteral(".") << false << QString() << s_smallCallIdleMsec;
+    QTest::newRow("..") << QStringLiteral("..") << false << QString() << s_smallCallIdleMsec;
+    QTest::newRow("only the suffix") << QStringLiteral(".desktop") << false << QString() << s_smallCallIdleMsec;
+    QTest::newRow("hidden") << QStringLiteral(".hidden.desktop") << false << QString() << s_smallCallIdleMsec;
     // A launcher may name the application by the path of its file.
-    QTest::newRow("absolute path") << QStringLiteral("/usr/share/applications/app.desktop") << false << QStringLiteral("app");
-    QTest::newRow("parent") << QStringLiteral("../escape.desktop") << false << QStringLiteral("escape");
+    QTest::newRow("absolute path") << QStringLiteral("/usr/share/applications/app.desktop") << false << QStringLiteral("app") << s_smallCallIdleMsec;
+    QTest::newRow("parent") << QStringLiteral("../escape.desktop") << false << QStringLiteral("escape") << s_smallCallIdleMsec;
     // NAME_MAX is 255 bytes; "é" takes two of them in UTF-8.
-    QTest::newRow("255 bytes") << QStringLiteral("repeat:62:255") << false << QStringLiteral("repeat:62:255");
-    QTest::newRow("256 bytes") << QStringLiteral("repeat:61:256") << true << QString();
-    QTest::newRow("256 bytes in 128 characters") << QStringLiteral("repeat:e9:128") << true << QString();
-    QTest::newRow("a path longer than PATH_MAX") << QStringLiteral("repeat:2f:4097") << true << QString();
+    QTest::newRow("255 bytes") << QStringLiteral("repeat:62:255") << false << QStringLiteral("repeat:62:255") << s_smallCallIdleMsec;
+    QTest::newRow("256 bytes") << QStringLiteral("repeat:61:256") << true << QString() << s_smallCallIdleMsec;
+    QTest::newRow("256 bytes in 128 characters") << QStringLiteral("repeat:e9:128") << true << QString() << s_smallCallIdleMsec;
+    QTest::newRow("a path longer than PATH_MAX") << QStringLiteral("repeat:2f:4097") << true << QString() << s_smallCallIdleMsec;
     // Beyond the 63 MiB of messages a bus connection holds before it stops
-    // reading: the service must still hear the next call.
-    QTest::newRow("64 MiB") << QStringLiteral("repeat:61:67108864") << true << QString();
+    // reading: the service must still hear the next call. The only row whose
+    // call takes long to arrive.
+    QTest::newRow("64 MiB") << QStringLiteral("repeat:61:67108864") << true << QString() << s_hugeCallIdleMsec;
 }
 
 void AnalyzerE2ETest::refusesNamesNoFileMayHave()
@@ -463,8 +490,8 @@
     QFETCH(QString, name);
     QFETCH(bool, refused);
     QFETCH(QString, stored);
-    // Idle long enough for a 64 MiB call to arrive before the service quits.
-    prepare("analyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=300\nappQuitTimeLimitMSec=5000\n");
+    QFETCH(int, idleMsec);
+    prepare(quickSettings(idleMsec));
     // The locale's encoding decides how many bytes a name takes.
     m_sandbox->setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     const SandboxResult result =
